The log race test checks only what the two racers write. If two copies that open, upgrade or write a log together lost or altered tests already in it, every check would still pass, although such a loss would cost a family their records. We want the race to verify that tests present before the start are still there afterwards with the same contents, uuids aside. This should hold for the first-version log being upgraded, and also for a new starting state: a current log that already has another child's test with an answer. The existing starting states and checks stay.

The test releases two racers on one log path and then opens a fresh ProgressLog to ask for the tests of "Racer 0" and "Racer 1", expecting exactly one each. That pins down the records made during the race. It says nothing about records made before it, even though one starting state is a first-version log that both racers upgrade. The test is named for losing nothing, but a loss of older rows goes unnoticed.

The gap matters because ProgressLog has a legitimate way to end up with a new file: it sets a damaged log aside and starts afresh, and that outcome counts as done(). If one racer mistook the other's half-finished work for damage, both racers could still record their tests in the new file. Suppose the old log holds tests of some child and the race leaves a new log with only the racers in it. Under the present lines both sizes are 1 and the round passes. With a comparison against the earlier tests, that child's list comes back empty, differs from the saved one, and the round fails.

The obvious way to get the saved list is to read the log just before the racers start, but that would spoil two of the states. Opening a ProgressLog creates a missing file and upgrades an old one, so the racers would find the work already done. I therefore prepare a spare log in its own folder with the same prepare function, once per state, and read the earlier tests from that. The racers' own file is still untouched by any reader until they finish. The spare connection sits in an inner block, so it is closed before the first round.

Reading from a spare means comparing two separately prepared logs, so anything random in preparation would produce false failures. The uuid is the one such field I can identify: it is made when a test is recorded without one, and an upgrade probably makes one for each old test as well. I clear it on both sides before comparing. Everything else in TestRecord, including id, when, table and answers, goes through its defaulted operator==. The upgrade should give equal values for those fields from equal input, which the first run on the fixture has to confirm.

The existing used log is only opened, so it holds no test to lose. I keep it as it is, because an empty current log is a useful state of its own, and add another state beside it. Its preparation records one finished test for "Earlier child": table 7, one question, 7 times 8, with one wrong answer before the right one and 4000 milliseconds. The date is fixed at 5 March 2024, 16:30, because taking the current time would make the spare and the racers' log differ. Including an answer matters, since losing only the answer rows would otherwise look like success.

For this state the saved list has one entry, for "Earlier child" with one test. After a correct race, reading that child gives the same single test, and the comparison holds. If the answer had vanished, the test would still be found, but its answers would be empty, so the equality would be false. The present lines have no such state and ask only about the racers, so they could not report either result.

When no file exists yet, the spare log is created by the read, children() returns nothing, and the loop over earlier children does not run. That is correct for this state, and the racer checks still apply. An empty list could also hide a failed read, so I assert that the status of children() is done, and expect the same of each testsOf() call. Otherwise a spare that could not be read would quietly turn the new comparison into no check at all.

I compare child by child instead of comparing the whole list of children, because the racers add their own names and the order of children() follows the most recent test. The comparison uses EXPECT_TRUE with ==, and the message names the child. EXPECT_EQ on a vector of TestRecord would probably print raw bytes, which helps nobody. The existing SCOPED_TRACE already supplies the state and the round.

I leave practice sessions out. The racers record tests, and a practice comparison would need a second set of helpers for little extra about this race. The cost of what I do add is twenty more rounds for the new state, plus one spare log per state. The opening comment lists the starting states and what is checked, so it has to mention the fourth state and the earlier tests.

@@ -1,12 +1,14 @@
 /*
  * Starts two racer processes on one log path and releases them together through a FIFO, then
- * checks that each racer's test was kept exactly once. This runs 20 rounds for each of three
- * starting states: an opened log, no file yet, and a first-version log copied in.
+ * checks that each racer's test was kept exactly once, and that the tests already in the log came
+ * through unchanged. This runs 20 rounds for each of four starting states: an opened log, a log
+ * with an earlier child's test, no file yet, and a first-version log copied in.
  */
 #include "progress/ProgressLog.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,33 @@
 
 namespace {
 
+// A child's tests without their uuids, which may differ between two logs
+// prepared in the same way.
+std::vector<TestRecord> testsWithoutUuids(ProgressLog& log, const QString& child)
+{
+    LogStatus status;
+    std::vector<TestRecord> tests = log.testsOf(child, &status);
+    EXPECT_TRUE(status.done()) << status.message.toStdString();
+    for (TestRecord& test : tests) {
+        test.uuid = QUuid();
+    }
+    return tests;
+}
+
+// The date is fixed, so that every log prepared here holds the same test.
+void recordEarlierTest(const QString& path)
+{
+    TestRecord test;
+    test.child = QStringLiteral("Earlier child");
+    test.when = QDateTime(QDate(2024, 3, 5), QTime(16, 30));
+    test.table = {TableChoiceRecord::Kind::Table, 7};
+    test.questions = 1;
+    test.seconds = 4;
+    test.finished = true;
+    test.answers.push_back({7, 8, 7, 1, 4000});
+    ASSERT_TRUE(ProgressLog(path).record(test).done());
+}
+
 // Two copies of the program record a test at the same instant: both start
 // on one byte each from a FIFO, written in one go once both are waiting.
 TEST(LogRace, TwoCopiesRecordingAtOnceLoseNothing)
@@ -30,6 +59,7 @@
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> cases = {
         {"a log both have used before",
          [](const QString& path) { ASSERT_TRUE(ProgressLog(path).open().done()); }},
+        {"a log with an earlier child's test", recordEarlierTest},
         {"a log neither has created yet", [](const QString&) {}},
         {"a first-version log both upgrade",
          [](const QString& path) {
@@ -41,6 +71,21 @@
          }},
     };
     for (const auto& [name, prepare] : cases) {
+        // Read from a spare log: reading the racers' own log here would create or upgrade it
+        // before they start.
+        std::vector<std::pair<QString, std::vector<TestRecord>>> earlierTests;
+        QTemporaryDir spareFolder;
+        const QString spare = spareFolder.filePath(QStringLiteral("progress.sqlite"));
+        prepare(spare);
+        {
+            ProgressLog spareLog(spare);
+            LogStatus status;
+            const std::vector<QString> children = spareLog.children(&status);
+            ASSERT_TRUE(status.done()) << name << ": " << status.message.toStdString();
+            for (const QString& child : children) {
+                earlierTests.emplace_back(child, testsWithoutUuids(spareLog, child));
+            }
+        }
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(testing::Message() << name << ", round " << round);
             QTemporaryDir folder;
@@ -74,6 +119,10 @@
             for (std::size_t i = 0; i < racers.size(); ++i) {
                 EXPECT_EQ(reader.testsOf(QStringLiteral("Racer %1").arg(i)).size(), 1u);
             }
+            for (const auto& [child, tests] : earlierTests) {
+                EXPECT_TRUE(testsWithoutUuids(reader, child) == tests)
+                    << "earlier tests changed: " << child.toStdString();
+            }
         }
     }
 }
